The application bench times a rule change only from start to finish. The window applies rules a slice of rows at a time so that the user can keep working, stop the change or choose another rule, and none of that is measured. Add an `app_bench rules LOCATION` command that times a full rule change, stopping one halfway, and choosing another rule halfway through one, each with the longest time input was kept waiting. It should fail if the rows end up with the wrong names, or if a change cannot be caught halfway. The figures printed by `use` and `plain` must keep their names and meaning.

The present bench has one figure for rules, "rule change (to upper case)". It sets the selection of the `case` control, sends the choice event, and runs the toolkit until the Rename button is enabled again. That gives the total time and nothing about what happens in between. `Window` documents `apply_rules()` as working a slice of rows at a time between looks at input, with `stop_rules()` to give every row its former proposal. A change that doubled the length of a slice could make the total better and the window worse to use, and the bench would report only the improvement.

Three things matter to a user while a rule is being applied: how long a key or a click may wait, how long stopping takes, and how long a second choice takes when it overtakes the first. I want them in a series of their own and not as more steps in `use`. The file's opening comment says that the heap an earlier tree leaves behind slows every later one, and extra rule changes before Tick all and Rename could shift figures that people compare over time.

The waiting time of input can be read off the loop in `settle()`. Each call to `Pending()` is a moment when the toolkit looks at what has arrived, so the time from one such call to the next is how long input could have waited. I note the clock before each call and keep the largest gap. Say the gaps in a step are 0.012, 0.045 and 0.020 seconds: today nothing of them survives, and the new figure for that step reads 0.0450.

The gap has to start at the step itself, not at the first turn of the loop. The handler of the choice event runs inside the step, before `settle()` is entered, and it may already do a good part of the work. So the record restarts just before the step begins, and the handler's own time belongs to the first gap. For stopping, this is probably the main part, since `stop_rules()` is a plain call that restores the rows.

There is a lower limit to what this can show. When the toolkit has nothing to do, `settle()` sleeps for a millisecond before it looks again, so a longest pause of about a millisecond means an idle window and not a measured delay. The slices default to 40 milliseconds, far above that limit, so I accept it and leave the sleep alone.

I keep the record in one object at file level. `settle()` is called from many places, and passing a recorder through each of them would touch steps that have no use for it. The cost for `use` and `plain` is one clock reading per event, which is tiny beside dispatching the event. Their output gains no lines, because only the new series asks for the longest pause.

Catching a change halfway needs more than the present loop offers. `settle()` returns only after three quiet turns, and its inner loop runs for as long as anything is pending. If the next slice comes due while the toolkit is still painting the last one, the whole change can pass inside one call. I therefore let `settle()` take an optional condition that it checks after each dispatched event and after the idle handlers, and returns as soon as it holds. Called without a condition, it settles as before.

For the condition itself, a fixed delay would depend on the machine, and the Rename button only tells whether the work is over. The tree gives the exact answer: `Entrytree::proposed()` returns what was last proposed for a row, and the window goes through the rows in order. With 1000 entries the middle row is index 500 and the last is 999. Once row 500 holds the new name and row 999 does not, the change is under way.

This can go wrong in two ways, and both should be errors and not misleading figures. A small folder may be finished within a single slice, so the last row already has its new name when the middle one is noticed; the bench then says to take more files. A name that the rule does not alter, such as one made of digits, would never show that it was reached, and the wait would end at once. I compare the middle and the last row with their wanted names before starting, and refuse if either already matches. An empty folder is refused by the same check.

The order of the rules matters for that check. Starting from upper case, title case is begun and stopped, then lower case is begun and overtaken by title case. With the default rules, which leave the extension alone, `file0.txt` goes to `FILE0.txt`, then `File0.txt` is begun and withdrawn, then `file0.txt` is begun and `File0.txt` wins. Each change differs from what the rows show when it starts, so progress can be seen. Choosing the original names at the end would look the same as lower case for the sample files, and the last figure would time rows that have nothing to change.

The wanted names come from `Proposal` with the default rules and the casing in question, which is what a window made from default `Options` should hold. After each of the three steps every row is compared with its wanted name, and the first wrong row is named in the error. This follows the reason the bench already gives for checking the report text: figures for work that was not done are worse than none. The names are computed outside the timed steps.

I call `stop_rules()` directly and do not press the Stop button, since it is the public operation for this and does not depend on the button's control name. For the choice I move the selection and the event into a small function that both series use. It takes the control that was already looked up, so the timed step in `use` does the same work as today, without a search through the window's children added to it.

A third series would also repeat how the window is made, shown and settled, which `run_window` and `run_plain` both spell out now. I put that in one function and use it in all three. The order stays the same, so the memory reading that `use` takes right after it still describes an empty window. The new series ends with the existing close and teardown, so it prints those two figures as well.

Today `app_bench rules LOCATION` prints the usage text and returns 2, because the command is unknown. Afterwards it prints eight lines: three times, three longest pauses, close and teardown. The existing commands keep their argument counts, and an extra argument after the location of `rules` is still a usage error. To confirm it, I would run it on a sample tree large enough to need several slices, on a tree of a few files to see the refusal, and compare the step names from `use` and `plain` with today's. The script that runs the series probably needs a line of its own to include this one, which can follow separately.

@@ -5,6 +5,11 @@
 // of the window, which the program skips as it ends but a host pays. Also
 // the resident memory the window holds per row once open. For the floor, a
 // plain loop makes the same rows' widgets into the same window's tree area.
+//
+// The window stays in use while it applies a rule, a slice of rows at a time.
+// A series of its own times what the user gets from that: the longest that
+// input is kept waiting, stopping a rule change halfway, and choosing another
+// rule halfway through one.
 //
 // One series a process, as bench/app.sh runs them: the heap an earlier tree
 // leaves behind slows every later one. Each step's end also goes to standard
@@ -41,10 +46,14 @@
 #include <filerow/filerow.h>
 #include <host/services.h>
 
+#include "entrytree.h"
+#include "proposal.h"
 #include "sample_tree.h"
 #include "window.h"
 
 namespace fs = std::filesystem;
+using bulkrename::Casing;
+using bulkrename::Entrytree;
 using bulkrename::Window;
 
 namespace {
@@ -53,6 +62,10 @@
     "usage: app_bench tree ROOT FILES        makes FILES files below ROOT, prints the folder\n"
     "       app_bench use LOCATION [rebuild] the window on LOCATION: open, rules, the bulk\n"
     "                                       commands, rename, undo, [a new build,] close,\n"
+    "                                       teardown\n"
+    "       app_bench rules LOCATION         rules in the window on LOCATION: a change, one\n"
+    "                                       stopped halfway, one made halfway through\n"
+    "                                       another, each with its longest pause; close,\n"
     "                                       teardown\n"
     "       app_bench plain LOCATION         the plain loop in the same window: the same\n"
     "                                       widgets made, then changed as a change of\n"
@@ -66,17 +79,47 @@
   return Clock::now() - start;
 }
 
+// The longest the toolkit went from one look at input to the next since
+// restart(): a key or a click that comes meanwhile waits up to as long. An
+// idle toolkit looks about once a millisecond, so shorter pauses do not show.
+class Pauses {
+ public:
+  void restart() {
+    looked_ = Clock::now();
+    longest_ = Clock::duration::zero();
+  }
+
+  // The toolkit looks at input now.
+  void look() {
+    const auto now = Clock::now();
+    longest_ = std::max(longest_, now - looked_);
+    looked_ = now;
+  }
+
+  std::chrono::duration<double> longest() const { return longest_; }
+
+ private:
+  Clock::time_point looked_ = Clock::now();
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
+// Kept by settle(), which every step runs through.
+Pauses pauses;
+
 // Runs the toolkit until it has nothing left to do: events, timers that are
-// due, idle handlers, painting.
-void settle() {
+// due, idle handlers, painting. With `enough`, returns as soon as that holds,
+// which it asks after each event.
+void settle(const std::function<bool()>& enough = {}) {
   for (int quiet = 0; quiet < 3;) {
     wxTheApp->ProcessPendingEvents();
     bool busy = false;
-    while (wxTheApp->Pending()) {
+    for (pauses.look(); wxTheApp->Pending(); pauses.look()) {
       wxTheApp->Dispatch();
+      if (enough && enough()) return;
       busy = true;
     }
     busy = wxTheApp->ProcessIdle() || busy;
+    if (enough && enough()) return;
     if (busy) {
       quiet = 0;
     } else {
@@ -92,6 +135,12 @@
   while (!done());
 }
 
+// Runs the toolkit only until `done` holds, and leaves the rest of its work
+// waiting.
+void run_until(const std::function<bool()>& done) {
+  while (!done()) settle(done);
+}
+
 // The process's resident memory now (VmRSS) and at its peak (VmHWM), in KB.
 struct Memory {
   long resident = 0, peak = 0;
@@ -121,6 +170,14 @@
   button.ProcessWindowEvent(event);
 }
 
+// Chooses `casing` in the window's control for it, as the user does.
+void choose(wxChoice& control, Casing casing) {
+  control.SetSelection(static_cast<int>(casing));
+  wxCommandEvent event(wxEVT_CHOICE, control.GetId());
+  event.SetEventObject(&control);
+  control.ProcessWindowEvent(event);
+}
+
 // The report below the tree must say `expected`, or the figures lie.
 void expect_report(wxWindow& window, const char* expected) {
   wxString report = control<wxTextCtrl>(window, "report").GetValue();
@@ -139,6 +196,14 @@
     step();
     settle();
     add(what, seconds_since(start));
+  }
+
+  // Times `step` likewise, then adds the longest it kept input waiting.
+  void time_with_pause(const char* what, const std::function<void()>& step) {
+    pauses.restart();
+    time(what, step);
+    const std::string pause = std::string(what) + ": longest pause";
+    add(pause.c_str(), pauses.longest().count());
   }
 
   // The time of a step ended now.
@@ -186,12 +251,18 @@
   });
 }
 
+// The window for `location` on the screen, its tree not built yet.
+Window* show_window(const fs::path& location) {
+  auto* window = new Window(bulkrename::Options{}, location.string());
+  window->Show();
+  settle();
+  return window;
+}
+
 // Opens the window on `location` as the application does and times what the
 // user does with it; with `rebuild`, also a new build of the same tree.
 void run_window(const fs::path& location, bool rebuild, Figures& out) {
-  auto* window = new Window(bulkrename::Options{}, location.string());
-  window->Show();
-  settle();
+  Window* window = show_window(location);
   const Memory before = memory();
   const auto start = Clock::now();
   window->rebuild();
@@ -203,10 +274,7 @@
   auto& casing = control<wxChoice>(*window, "case");
   auto& rename = control<wxButton>(*window, "rename");
   out.time("rule change (to upper case)", [&] {
-    casing.SetSelection(static_cast<int>(bulkrename::Casing::upper));
-    wxCommandEvent event(wxEVT_CHOICE, casing.GetId());
-    event.SetEventObject(&casing);
-    casing.ProcessWindowEvent(event);
+    choose(casing, Casing::upper);
     settle_until([&] { return rename.IsEnabled(); });
   });
   out.time("Tick all", [&] { press(*window, "tickall"); });
@@ -219,6 +287,81 @@
   if (rebuild) out.time("a new build of the same tree", [&] { window->rebuild(); });
   close(window, out);
   out.add_memory(before, after);
+}
+
+// What the rows of `tree` propose, in display order, once the window has
+// applied `casing` and otherwise the default rules.
+std::vector<std::string> proposals_in(const Entrytree& tree, Casing casing) {
+  bulkrename::Rules rules;
+  rules.casing = casing;
+  const bulkrename::Proposal proposal(rules);
+  std::vector<std::string> names;
+  long index = 0;
+  for (const auto& row : tree.entries()) names.push_back(proposal.propose(row->name(), index++));
+  return names;
+}
+
+// The rows must propose `expected` after the step named, or its figures lie.
+void expect_proposals(const Entrytree& tree, const std::vector<std::string>& expected,
+                      const char* after) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (tree.proposed(i) != expected[i])
+      throw std::runtime_error("after " + std::string(after) + ", row " + std::to_string(i) +
+                               " proposes \"" + tree.proposed(i) + "\" instead of \"" +
+                               expected[i] + "\"");
+}
+
+// Chooses `casing` and runs the toolkit until the middle row proposes its new
+// name. Throws when the change cannot be caught there: a row that it leaves
+// as it is never tells, and a small tree is done in one go.
+void apply_halfway(const Entrytree& tree, wxChoice& control, Casing casing) {
+  const std::vector<std::string> wanted = proposals_in(tree, casing);
+  const std::size_t middle = wanted.size() / 2;
+  const std::size_t last = wanted.size() - 1;
+  if (wanted.empty() || tree.proposed(middle) == wanted[middle] ||
+      tree.proposed(last) == wanted[last])
+    throw std::runtime_error("the middle and the last file need names that each rule changes");
+  choose(control, casing);
+  run_until([&] { return tree.proposed(middle) == wanted[middle]; });
+  if (tree.proposed(last) == wanted[last])
+    throw std::runtime_error(
+        "the rule change was over before it could be caught halfway: take more files");
+}
+
+// Opens the window on `location` and times what the user can do about a rule
+// change besides waiting for it, each step with its longest pause. Every
+// change is to names that differ from those the rows propose before it.
+void run_rules(const fs::path& location, Figures& out) {
+  Window* window = show_window(location);
+  window->rebuild();
+  settle();
+  out.set_rows(filerow::nodes()->size());
+  const Entrytree& tree = *window->tree();
+  auto& casing = control<wxChoice>(*window, "case");
+  auto& rename = control<wxButton>(*window, "rename");
+  const auto applied = [&] { return rename.IsEnabled(); };
+  const std::vector<std::string> upper = proposals_in(tree, Casing::upper);
+  const std::vector<std::string> title = proposals_in(tree, Casing::title);
+
+  out.time_with_pause("rule change (to upper case)", [&] {
+    choose(casing, Casing::upper);
+    settle_until(applied);
+  });
+  expect_proposals(tree, upper, "the rule change");
+
+  // Stopped, the rows get back the names in upper case.
+  apply_halfway(tree, casing, Casing::title);
+  out.time_with_pause("Stop halfway through a rule change", [&] { window->stop_rules(); });
+  expect_proposals(tree, upper, "Stop");
+
+  // Overtaken, the first change leaves no trace in any row.
+  apply_halfway(tree, casing, Casing::lower);
+  out.time_with_pause("rule change halfway through another", [&] {
+    choose(casing, Casing::title);
+    settle_until(applied);
+  });
+  expect_proposals(tree, title, "the rule change halfway through another");
+  close(window, out);
 }
 
 // The rows build() makes for the folder's files, without making them: each
@@ -251,9 +394,7 @@
 // bench/build_bench.cpp's plain loop, made into the window's tree area as
 // it stands, then laid out.
 void run_plain(const fs::path& location, Figures& out) {
-  auto* window = new Window(bulkrename::Options{}, location.string());
-  window->Show();
-  settle();
+  Window* window = show_window(location);
   auto& scroller = control<wxScrolledWindow>(*window, "tree");
   auto& panel1 = control<wxPanel>(*window, "names");
   auto& panel2 = control<wxPanel>(*window, "proposals");
@@ -336,7 +477,7 @@
   const bool rebuild = argc == 4 && std::string(argv[3]) == "rebuild";
   const bool known = (command == "tree" && argc == 4) ||
                      (command == "use" && (argc == 3 || rebuild)) ||
-                     (command == "plain" && argc == 3);
+                     ((command == "rules" || command == "plain") && argc == 3);
   if (!known) {
     std::fprintf(stderr, "%s", usage);
     return 2;
@@ -366,6 +507,8 @@
     try {
       if (command == "plain")
         run_plain(location, figures);
+      else if (command == "rules")
+        run_rules(location, figures);
       else
         run_window(location, rebuild, figures);
     } catch (const std::exception& error) {
